Small angles get lost in the core maths. AngleBetween reads two slightly different directions or rotations as 0, FromTo returns identity for a turn of about 0.06 degrees and misses a nearly opposite target by as much, RotateTowards jumps the last few hundredths of a degree whatever the step, and ToEuler reports a straight-down pitch as about 89.98. Slow turning and long-range aiming need these differences resolved. Please make these functions accurate at such angles. Rotations or directions that differ by float rounding alone should still read as exactly 0, and zero-length and exactly opposite vectors should keep their present answers.

The common cause is that these functions get an angle from a cosine or a sine alone. Near 1 the cosine is almost flat, so a small angle hardly moves it. The largest float below 1 is 0.99999994, and its acos is already about 0.02 degrees. Between two vectors, nothing smaller than that can be reported except 0.

The two-vector AngleBetween shows this directly. It divides Dot by the product of the lengths, clamps the quotient and calls std::acos. With from (0,0,1) and to (0.0002,0,1), the squared length of to is 1.00000004, which rounds to 1 in float. The quotient is therefore 1 and the answer is 0. The true angle is about 0.0115 degrees.

The rotation overload has the same problem, and it is twice as coarse because a quaternion holds half the angle. Its cut-off at 0.9999999f turns a dot product of 0.99999994 into 0, although that value stands for about 0.04 degrees. The next float down reads as about 0.056 degrees, so that is the smallest result other than 0 the function can give today.

RotateTowards inherits this, because it returns to whenever the measured angle is below 1e-6f. Suppose the rotations are 0.03 degrees apart and maxDegrees is 0.01. The angle reads as 0 and the caller gets the whole 0.03 degrees in one step. Even a maxDegrees of 0 moves the rotation, which contradicts what the parameter promises.

FromTo loses even more, because it compares the dot product with 0.999999f and -0.999999f, and each limit is about 0.08 degrees from its end. A turn from (0,0,1) to (0.001,0,1) is about 0.057 degrees, but its dot product is about 0.9999995, so the result is identity. Towards (0.001,0,-1) the function picks a plain half turn about a perpendicular axis. That sends the vector to (0,0,-1) and misses the target by the same 0.057 degrees.

The fix I want is to measure an angle from its sine and cosine together with std::atan2. Near 0 and 180 the sine changes at full rate, so the pair keeps the information that the cosine has lost. Only the ratio matters, so both values may carry the same positive factor. For vectors, the length of Cross and the value of Dot are exactly such a pair, and no division is needed. The first example then gives atan2(0.0002, 1), which is about 0.0115 degrees.

For rotations, a.Inverse() * b is the turn that separates the two. Its vector part has the length of the sine of the half angle, and its w is the cosine. Taking std::fabs of w keeps q and -q equal, as the present code does with the dot product. For the pair 0.03 degrees apart the half angle comes out as about 0.015 degrees and the result as 0.03. RotateTowards then divides 0.01 by 0.03 and moves a third of the way.

I considered just tightening the existing limits, for example raising 0.999999f. That does not help AngleBetween, because the information is already gone once the cosine has been rounded. Computing in double would also work only in part, since it would still send the angle through the insensitive end of acos. The atan2 form fits the vector and quaternion operators that already exist.

One property of the old cut-off is worth keeping, namely that rotations differing only by rounding read as exactly 0. A caller may well wait for that value. I therefore set a floor of 1e-4 degrees inside the shared helper, which becomes 2e-4 degrees for a whole rotation because the result is doubled. Wrap360 already treats the last 1e-4 degrees before a full turn as 0, so the same constant can serve both. Its results do not change.

FromTo needs more than a better test at the opposite end. Its usual quaternion uses 1 + d for w, and close to opposite vectors that sum is mostly rounding. Half the squared length of a + b equals the same quantity for unit vectors and stays accurate there. The cross product is also short at that point, so a rounding error along a would tilt the axis noticeably. ProjectOnPlane with a as the normal removes that part.

With from (0,0,1) and to (0.001,0,-1), the cross product is about (0,0.001,0) and w is about 5e-7. After normalizing, the quaternion is about (0, 1, 0, 0.0005), which turns the vector to (0.001,0,-1) as asked. I apply this correction only below -0.999999f, so dot products between the two old limits still go through the same arithmetic as today. When the vectors are opposite to within the floor, the axis choice with Right and then Up stays as it is.

Zero vectors need a check, because AngleBetween documents 0 for them. The early return on the product of the lengths stays, and I only rename the variable, which is no longer a denominator. In FromTo a zero vector gives a zero cross product and a zero dot product. The atan2 of that pair is 0, so the result is identity, just as the normalized (0,0,0,1) is today.

ToEuler has the same weakness at vertical, where the pitch comes from std::asin. For the quaternion (0.70710677, 0, 0, 0.70710677), a quarter turn in pitch, the computed sine is 0.99999994, so the pitch reads about 89.98. The cosine of the pitch is the length of the pair m10 and m11, about 6e-8 here, and atan2 of both gives 90 to within a few millionths. I leave the 0.99999f band for yaw and roll alone, because there the problem is that the two turn about the same axis. The Clamp goes, since atan2 accepts a sine slightly above 1.

The ordinary range should move by no more than rounding, so a caller such as the enemy code that compares the angle to the player should be unaffected. What callers can notice is that tiny differences become nonzero readings and that RotateTowards honours small steps. Tests should pin the 0.0002 vector pair, the 0.03 degree pair with a 0.01 degree step, FromTo at both ends, and the straight-down pitch. They should also check that equal rotations, including q against -q, read exactly 0, and that zero vectors and exact opposites keep their results.

@@ -2,7 +2,9 @@
  * Does the vector, quaternion, matrix and smoothing arithmetic. Angles are degrees at the
  * interface and radians only inside. In a product of quaternions or matrices the right-hand factor
  * acts first, and matrices are stored as m[column][row]. Near-zero lengths are caught before
- * dividing, so degenerate input gets a chosen answer and not NaN. SmoothDamp keeps its state in
+ * dividing, so degenerate input gets a chosen answer and not NaN. An angle that can come close to
+ * 0, 180 or vertical is measured from its sine and cosine together, because acos or asin alone
+ * loses small differences there. SmoothDamp keeps its state in
  * the caller's velocity, which must be passed back on the next step.
  */
 #include "platform/core/math.h"
@@ -11,6 +13,19 @@
 #include <cstdlib>
 
 namespace Platform {
+
+// Degrees. An angle smaller than this is float rounding and not a turn anybody asked for.
+constexpr float kAngleNoise = 1e-4f;
+
+// The angle in degrees, 0 to 180, whose sine and cosine are given. Both may carry the same positive
+// factor, so they need not come from unit vectors; sine must not be negative. Near 0 and 180 the
+// cosine hardly changes: the last float below 1 is already 0.02 degrees away from it. The sine
+// changes fastest there, so the two together resolve what acos cannot. Two zeros give 0.
+static float AngleFromSinCos(float sine, float cosine) {
+  float degrees = std::atan2(sine, cosine) * kRad2Deg;
+  // Directions that differ only by rounding read as exactly 0, so callers can compare with it.
+  return degrees < kAngleNoise ? 0.0f : degrees;
+}
 
 Vec3 Vec3::Normalized() const {
   float len = Length();
@@ -29,12 +44,12 @@
 }
 
 float AngleBetween(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(from.SqrLength() * to.SqrLength());
+  float scale = std::sqrt(from.SqrLength() * to.SqrLength());
   // A zero-length vector has no direction; the angle is then 0.
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  float c = Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  if (scale < 1e-15f) return 0.0f;
+  // The cross product has length scale * sin(angle) and the dot product is scale * cos(angle), so
+  // neither has to be divided: (0,0,1) and (0.0002,0,1) give 0.0002 and 1, or 0.0115 degrees.
+  return AngleFromSinCos(Cross(from, to).Length(), Dot(from, to));
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
@@ -71,7 +86,7 @@
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   // Keep values like 359.99997 from reading as a full turn.
-  if (r >= 360.0f - 1e-4f) r = 0.0f;
+  if (r >= 360.0f - kAngleNoise) r = 0.0f;
   return r;
 }
 
@@ -86,9 +101,13 @@
   float m22 = 1 - 2 * (xx + yy);
   float m00 = 1 - 2 * (yy + zz);
   float m20 = 2 * (xz - wy);
-  // Rounding may take the sine slightly out of range, and asin would then return NaN.
-  float sp = Clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
+  float sp = -m12;
+  // Row 1 is (cos(pitch) sin(roll), cos(pitch) cos(roll), -sin(pitch)), so its first two entries
+  // have the length cos(pitch). asin alone would be up to a few hundredths of a degree out near
+  // vertical: a sine of 0.99999994 reads as 89.98. atan2 also accepts a sine that rounding has
+  // taken slightly past 1.
+  float cp = std::sqrt(m10 * m10 + m11 * m11);
+  float pitch = std::atan2(sp, cp);
   float yaw, roll;
   // Within about 0.26 degrees of vertical, the terms both atan2 calls use shrink towards zero, and
   // yaw and roll turn about the same axis, so they cannot be told apart.
@@ -168,29 +187,42 @@
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite vectors the cross product vanishes, so half a turn about some perpendicular axis
-  // is used. Right serves unless a lies along it, then Up.
-  if (d < -0.999999f) {
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  Vec3 c = Cross(a, b);
+  float sine = c.Length();
+  // Equal directions need no turn. A zero vector makes both sine and d zero and ends here too.
+  if (AngleFromSinCos(sine, d) == 0.0f) return Identity();
   // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); normalized, these are the
   // sine and cosine of the half angle. At 90 degrees both are 1 and become 0.7071.
-  Vec3 c = Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  float w = 1.0f + d;
+  // Within about 0.08 degrees of opposite both parts are small and need more care.
+  if (d < -0.999999f) {
+    // For opposite vectors the cross product vanishes, so half a turn about some perpendicular axis
+    // is used. Right serves unless a lies along it, then Up.
+    if (AngleFromSinCos(sine, -d) == 0.0f) {
+      Vec3 axis = Cross(Vec3::Right(), a);
+      if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
+      return AngleAxis(180.0f, axis);
+    }
+    // 1 + d is mostly rounding here. For unit vectors |a + b|^2 is 2 + 2d, and a + b itself loses
+    // nothing when the two nearly cancel.
+    w = (a + b).SqrLength() * 0.5f;
+    // A short cross product may lean towards a by rounding, which would tilt the half turn.
+    c = ProjectOnPlane(c, a);
+  }
+  return Quat{c.x, c.y, c.z, w}.Normalized();
 }
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float AngleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(Dot(a, b));
-  if (d > 1.0f) d = 1.0f;
-  // The arc between quaternions is half the rotation: a dot of 0.7071 is 45 degrees there and 90
-  // degrees here. The cut-off makes nearly equal rotations read as exactly 0.
-  return d > 0.9999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn that separates the two. Its vector part has length sin(half angle) and its w is
+  // cos(half angle).
+  Quat turn = a.Inverse() * b;
+  float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+  // q and -q are the same rotation, so the sign of w is dropped. A quaternion holds half the
+  // rotation: 0.7071 for both parts is 45 degrees there and 90 degrees here. Rotations that differ
+  // only by rounding read as exactly 0.
+  return AngleFromSinCos(sine, std::fabs(turn.w)) * 2.0f;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -214,8 +246,9 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = AngleBetween(from, to);
-  // Avoids dividing by zero below.
-  if (angle < 1e-6f) return to;
+  // Only rotations that are equal up to rounding read as 0, which could not be divided by below.
+  // Any larger difference, however small, is still covered in steps of maxDegrees.
+  if (angle == 0.0f) return to;
   // The step becomes a fraction of the whole angle: 30 of 90 degrees is t = 1/3. The cap at 1
   // prevents overshoot, and Slerp clamps a negative step to 0.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
